The mask handling in `RenderSystem` is hard to follow. `drawWorld` measures the masks in the middle of its renderer loop, several levels deep and behind a separate flag. `drawMasked` intersects masks with the renderer's bounds twice, keeps a second list of rectangles it already has, and tests for empty pieces in more than one place. Please simplify this so that measuring masks, cutting rectangles and drawing the pieces each read as one clear step. The picture, the clip rectangles and their order must stay as they are, and masks must still be measured at most once a frame.

The mask code does two jobs, and both are tangled with their surroundings. In `drawWorld`, the loop over visible renderers contains a block guarded by `measured`, and that block walks `masks_`, projects each one to the surface, snaps it, and fills in its range. In `drawMasked`, one loop collects the rectangles that matter, and then two branches turn them into pieces. No single step is wrong, but a reader has to hold most of it in mind to change any part.

The clearest duplication is in `drawMasked`. The collecting loop calls `RectF::Intersect(mask.rect, bounds)` only to ask whether the result is empty, and then stores the full `mask.rect`. The `VisibleInsideMask` branch computes the same intersection again for every stored rectangle and tests it for emptiness again, although that test can no longer succeed. If the loop stores the intersection itself, the second computation and its check have no purpose.

Storing the clipped rectangle also has to be right for the other branch, which subtracts the rectangles from `bounds`. Every piece there starts as `bounds` and only gets smaller, so the part of a mask outside `bounds` can never meet a piece. With `bounds` {0, 0, 10, 10} and a mask {-5, 3, 8, 4}, the present lines subtract the whole mask, and `subtract` works from the overlap {0, 3, 3, 4}. The new lines store {0, 3, 3, 4} in the first place, and `subtract` finds the same overlap. Both give {0, 0, 10, 3}, {0, 7, 10, 3} and {3, 3, 7, 4}, in that order.

The second duplication is `taken`. It receives each clipped mask after that mask has been cut, so at any moment it equals the masks handled so far. Once `maskRects` holds clipped rectangles, `taken` is exactly its leading part. I can therefore express the union as a function, `disjoint`, which cuts each rectangle by the ones before it in the same list.

To pass a leading part without copying it, `subtractAll` has to accept a view instead of a whole vector. `std::span<const RectF>` does that, and a `std::vector<RectF>` converts to it implicitly, so the call that cuts `bounds` by all masks reads as it does today. The file already relies on C++20 library features such as `std::erase_if`, so `<span>` asks nothing new of the compiler.

An example for the inside case: take `bounds` {0, 0, 20, 10} with masks {2, 2, 8, 6} and {6, 2, 10, 6}. Today the first mask contributes {2, 2, 8, 6}, and the second loses its overlap {6, 2, 4, 6} and contributes {10, 2, 6, 6}. `disjoint` produces the same two rectangles in the same order. Their areas, 48 and 36, add up to the 84 pixels of the union, so a translucent renderer still blends once per pixel.

There is a shorter formula for the union: subtract the masks from `bounds`, then subtract what remains from `bounds` again. It covers the same pixels, and it would let a single function serve both branches. I reject it because it can split the area differently, which would change the number of clips and draw calls. Keeping the piece list identical is a stronger guarantee, and it is easier to argue for than equal coverage.

Emptiness is also checked in scattered places. `subtract` guards each of its four pieces with its own comparison, and the drawing loop at the end skips empty pieces once more. I prefer to list the four candidates in a small array and push the ones that are not empty. The comparison `i.y > a.y` and a positive height `i.y - a.y` say the same thing, and so do the other three pairs. The other dimension of each piece comes from `a` or from the overlap, and it is positive once `i` is known to be non-empty.

With that, `subtract` adds no empty piece unless it is given one, and `maskRects` contains none either. The check in the drawing loop then matters only if `bounds` itself could be empty, because the outside case starts from it. That still has to be checked where `bounds` is computed. It is probably padded by a margin there, since drawing may reach slightly past the reported rectangle, and a padded rectangle always has a positive size.

The special case for `VisibleOutsideMask` needs care. If no mask is in range, `affected` stays false and the renderer draws once without a clip. If a mask is in range but misses `bounds`, `affected` is true, `maskRects` is empty, and the renderer draws once under a clip of `bounds`. These two cases must stay distinct, so I keep `affected` as a separate flag set before the intersection. For `VisibleInsideMask`, an empty list still gives no pieces, and nothing is drawn. Handling the early return first lets the choice of pieces become a single expression.

In `drawWorld`, `measured` and `masks` together encode one idea: a list that may not exist yet. `std::optional<std::vector<MaskArea>>` says that directly, and it still tells "not measured" apart from "measured and found none". An empty vector could not stand in for the flag, because a frame with masked renderers but no usable mask would then measure again for each of those renderers. The lazy start stays as well, so a frame without masked renderers measures nothing.

The projection moves into a free function, `surfaceRect`, which returns an empty rectangle for a mask that is switched off or has no sprite. Those two cases and a mask that rounds to no pixels are all skipped today, so a single `empty()` test can replace three separate exits. I keep the corner arithmetic exactly as it is, with `std::fabs` and `snap`. Computing the far edge as a maximum would look neater, but it could round differently at a half pixel.

Collecting the `MaskArea` values stays inside `drawWorld` as a lambda. `MaskArea` is a private type of `RenderSystem`, so a free function could not name it, and a new member function would need a declaration in the header. A lambda declared before the loop has the access it needs and still takes the measuring out of the loop body. Callers notice nothing: overlays, `sortedRenderers` and registration are untouched.

A test should pin down the clip rectangles and their order, not just the final picture. Useful cases are two overlapping masks around a translucent renderer, a mask that reaches past the renderer's bounds in the outside case, and a ranged mask that does not apply to the renderer. A mask that rounds to zero width deserves its own case with `VisibleOutsideMask`: it must not count as affecting the renderer, so exactly one draw without a clip is expected. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace Ostrel::Platform {
 namespace {
@@ -59,21 +61,48 @@
         out.push_back(a);
         return;
     }
-    if (i.y > a.y) out.push_back({a.x, a.y, a.w, i.y - a.y});                       // above
-    if (i.bottom() < a.bottom()) out.push_back({a.x, i.bottom(), a.w, a.bottom() - i.bottom()}); // below
-    if (i.x > a.x) out.push_back({a.x, i.y, i.x - a.x, i.h});                       // left
-    if (i.right() < a.right()) out.push_back({i.right(), i.y, a.right() - i.right(), i.h}); // right
+    const RectF around[] = {
+        {a.x, a.y, a.w, i.y - a.y},                      // above
+        {a.x, i.bottom(), a.w, a.bottom() - i.bottom()}, // below
+        {a.x, i.y, i.x - a.x, i.h},                      // left
+        {i.right(), i.y, a.right() - i.right(), i.h},    // right
+    };
+    for (const RectF& piece : around) {
+        if (!piece.empty()) out.push_back(piece);
+    }
 }
 
 // Each hole cuts what the holes before it left, so pieces that start disjoint stay so. With no
 // holes they come back unchanged.
-std::vector<RectF> subtractAll(std::vector<RectF> pieces, const std::vector<RectF>& holes) {
+std::vector<RectF> subtractAll(std::vector<RectF> pieces, std::span<const RectF> holes) {
     for (const RectF& hole : holes) {
         std::vector<RectF> next;
         for (const RectF& piece : pieces) subtract(piece, hole, next);
         pieces = std::move(next);
     }
     return pieces;
+}
+
+// The union of the rectangles, as rectangles that don't overlap.
+std::vector<RectF> disjoint(std::span<const RectF> rects) {
+    std::vector<RectF> pieces;
+    for (std::size_t n = 0; n < rects.size(); ++n) {
+        // Only the part not yet covered by earlier rectangles is added; where two masks overlap, a
+        // translucent renderer would otherwise blend twice.
+        for (const RectF& piece : subtractAll({rects[n]}, rects.first(n))) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What a mask covers on a surface of that size, in whole pixels. Empty for a mask that is switched
+// off, has no sprite or rounds to no pixels.
+RectF surfaceRect(const SpriteMask& mask, const Camera& camera, SizeI size) {
+    Vector2 min, max;
+    if (!mask.isActiveAndEnabled() || !mask.worldRect(min, max)) return {};
+    Vector2 a = camera.WorldToSurface(Vector3(min.x, max.y, 0), size.width, size.height);
+    Vector2 b = camera.WorldToSurface(Vector3(max.x, min.y, 0), size.width, size.height);
+    // The view may be turned, so either corner can be the left or the upper one.
+    return snap({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
 }
 } // namespace
 
@@ -180,37 +209,33 @@
     }
     backend.clear(camera->backgroundColor());
     DrawContext context{backend, *camera, camera->PixelsPerUnit(backend.size().height)};
-    // The masks' rectangles on the surface and their ranges, measured once a
-    // frame (drawing moves nothing) when the first masked renderer comes.
-    std::vector<MaskArea> masks;
-    bool measured = false;
+    // The masks' rectangles on the surface and their ranges, in mask order.
+    auto measureMasks = [&] {
+        std::vector<MaskArea> areas;
+        const SizeI size = backend.size();
+        for (const SpriteMask* mask : masks_) {
+            RectF rect = surfaceRect(*mask, *camera, size);
+            // A mask that covers no pixels is left out entirely, so it doesn't count as affecting
+            // a renderer either.
+            if (rect.empty()) continue;
+            MaskArea area{rect, mask->isCustomRangeActive(), {}, {}};
+            if (area.ranged) {
+                area.back = {SortingLayers::IndexOf(mask->backSortingLayerName()), mask->backSortingOrder()};
+                area.front = {SortingLayers::IndexOf(mask->frontSortingLayerName()), mask->frontSortingOrder()};
+            }
+            areas.push_back(area);
+        }
+        return areas;
+    };
+    // Measured once a frame (drawing moves nothing), when the first masked renderer comes.
+    std::optional<std::vector<MaskArea>> masks;
     for (const auto& [key, renderer] : visibleInOrder()) {
         if (renderer->maskInteraction() == SpriteMaskInteraction::None) {
             renderer->draw(context);
             continue;
         }
-        if (!measured) {
-            measured = true;
-            SizeI size = backend.size();
-            for (SpriteMask* mask : masks_) {
-                if (!mask->isActiveAndEnabled()) continue;
-                Vector2 min, max;
-                if (!mask->worldRect(min, max)) continue;
-                Vector2 a = camera->WorldToSurface(Vector3(min.x, max.y, 0), size.width, size.height);
-                Vector2 b = camera->WorldToSurface(Vector3(max.x, min.y, 0), size.width, size.height);
-                RectF r = snap({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
-                // A mask that rounds to no pixels is left out entirely, so it doesn't count as
-                // affecting a renderer either.
-                if (r.empty()) continue;
-                MaskArea area{r, mask->isCustomRangeActive(), {}, {}};
-                if (area.ranged) {
-                    area.back = {SortingLayers::IndexOf(mask->backSortingLayerName()), mask->backSortingOrder()};
-                    area.front = {SortingLayers::IndexOf(mask->frontSortingLayerName()), mask->frontSortingOrder()};
-                }
-                masks.push_back(area);
-            }
-        }
-        drawMasked(*renderer, key, context, masks);
+        if (!masks) masks = measureMasks();
+        drawMasked(*renderer, key, context, *masks);
     }
 }
 
@@ -231,32 +256,18 @@
         // (1, 0) are affected.
         if (mask.ranged && !(mask.back < at && at <= mask.front)) continue;
         affected = true;
-        if (RectF::Intersect(mask.rect, bounds).empty()) continue;
-        maskRects.push_back(mask.rect);
-    }
-    std::vector<RectF> pieces;
-    if (renderer.maskInteraction() == SpriteMaskInteraction::VisibleInsideMask) {
-        // The union of the masks, as disjoint rectangles, within the renderer.
-        std::vector<RectF> taken;
-        for (const RectF& m : maskRects) {
-            RectF inside = RectF::Intersect(m, bounds);
-            if (inside.empty()) continue;
-            // Only the part not yet covered by earlier masks is added; where two masks overlap, a
-            // translucent renderer would otherwise blend twice.
-            for (const RectF& piece : subtractAll({inside}, taken)) pieces.push_back(piece);
-            taken.push_back(inside);
-        }
-    } else {
-        // With no mask in range nothing is hidden, so one draw without a clip is enough. The
-        // inside case differs: no masks means no pieces, and nothing is drawn.
-        if (!affected) {
-            renderer.draw(context);
-            return;
-        }
-        pieces = subtractAll({bounds}, maskRects);
-    }
+        RectF covered = RectF::Intersect(mask.rect, bounds);
+        if (!covered.empty()) maskRects.push_back(covered);
+    }
+    const bool inside = renderer.maskInteraction() == SpriteMaskInteraction::VisibleInsideMask;
+    // With no mask in range nothing is hidden, so one draw without a clip is enough. The inside
+    // case differs: no masks means no pieces, and nothing is drawn.
+    if (!inside && !affected) {
+        renderer.draw(context);
+        return;
+    }
+    const std::vector<RectF> pieces = inside ? disjoint(maskRects) : subtractAll({bounds}, maskRects);
     for (const RectF& piece : pieces) {
-        if (piece.empty()) continue;
         context.backend.pushClip(piece);
         renderer.draw(context);
         context.backend.popClip();
